The fake framework's error reporter accepts a debug mode, but its report text is the same in every mode. The reporter it stands in for is documented to name the place that recorded the code when debug mode is on. Debug reports from the fake should do this too, so that tests can check the mode's effect on the text. Reports without debug mode must stay as they are.

setDebugMode stores the mode in _debugMode and copies it to diagnostics().lastDebugMode, but createErrorReport never looks at it. The text is built from the status code and, if a task name is given, from that name. The declaration of tErrorReporter promises more: in debug mode the report also says where the code was recorded. With this fake, a test can therefore confirm that a mode was passed on, but not that it changes the report.

The information is already at hand. A tStatus2 carries the component, source file and line of the place that set its code, and createErrorReport receives that status. I put the formatting into a small helper, placeOf, next to asUTF16, and call it only when _debugMode is not 0. Appending status.toString() would be shorter, but it repeats the code and also brings in the recorded free text. That text may be any UTF-8, whereas asUTF16 widens byte by byte and is right for ASCII only. Component and source file names are probably always ASCII, so asUTF16 is enough for them.

The position in the text matters. The task name is appended last and has no closing mark, so anything after it would read as part of the name. I therefore place the new sentence between the code and the task name. Take a status with code -200092, recorded by component tarvex in tFakeAttribute at line 40, and a task called fake task. Today the report is "Error -200092. Task Name: fake task" in any mode. With mode 1 it becomes "Error -200092. Recorded by tarvex, tFakeAttribute, line 40. Task Name: fake task". With mode 0 it remains the first text.

A status can also lack a description: a clean one has none, and a code can be stored without details when memory runs out. The accessors then return empty names and line 0, which would give a sentence with nothing useful in it. placeOf checks getDescriptionObject() and returns an empty string in that case, so a clean status still reads "Error 0." even in debug mode. The check on localStatus still comes first, so a failed localStatus yields no report and does not raise the errorReports counter.

The capture tests expect lastDebugMode to be 0, so the wrappers probably always ask for mode 0 and their expected texts should not move. Whether some test already sets another mode and compares the full text still has to be checked. A new test should build a tErrorReporter directly and pin down three things: the full text with mode 1 and a task name, the unchanged text with mode 0 for the same status, and the absence of the extra sentence for a status without a description. The comment above createErrorReport describes the format, so it has to mention the debug form as well.

@@ -55,6 +55,22 @@
       std::u16string asUTF16(const std::string& ascii)
       {
          return std::u16string(ascii.begin(), ascii.end());
+      }
+
+      // Names the place that recorded the code of a status, for instance
+      // " Recorded by tarvex, tFakeAttribute, line 40.". Empty for a status without a description,
+      // whose accessors would give only empty names and line 0.
+      std::u16string placeOf(const tStatus2& status)
+      {
+         if (status.getDescriptionObject() == nullptr) return {};
+         // The text recorded with the code stays out: it may hold any UTF-8, which asUTF16() cannot
+         // widen.
+         std::string place = " Recorded by ";
+         place += status.getComponent();
+         place += ", ";
+         place += status.getSourceFile();
+         place += ", line " + std::to_string(status.getLine()) + ".";
+         return asUTF16(place);
       }
 
       // Bytes that one sample of a written channel takes up. A frequency and duty cycle pair is
@@ -423,11 +439,13 @@
 
    void tErrorReporter::setDebugMode(uint32_t mode) noexcept
    {
+      // Any mode but 0 makes the reports name the place that recorded the code.
       _debugMode = mode;
       diagnostics().lastDebugMode = mode;
    }
 
-   // "Error -200092." and, with a task name, " Task Name: <name>".
+   // "Error -200092.", then in debug mode " Recorded by <component>, <source file>, line <line>."
+   // and, with a task name, " Task Name: <name>".
    void tErrorReporter::createErrorReport(const tStatus2& status, const tCaseInsensitiveBasicString* taskName,
                                           tCaseInsensitiveBasicString& report, tStatus2& localStatus) const
    {
@@ -436,6 +454,8 @@
       if (localStatus.isFatal()) return;
       ++diagnostics().errorReports;
       std::u16string text = asUTF16("Error " + std::to_string(status.getCode()) + ".");
+      // Comes before the task name, which runs to the end of the text without a closing mark.
+      if (_debugMode != 0) text += placeOf(status);
       if (taskName != nullptr) text += u" Task Name: " + std::u16string(taskName->units());
       report = tCaseInsensitiveBasicString(text);
    }
